In the volume picker, double-clicking a volume's row only selects it, and the user still has to move to the OK button to confirm. Double-clicking a row should confirm that volume and close the dialog, with the same result as selecting it and pressing OK. Double-clicks on empty list space should not confirm anything. This saves a step in a dialog whose whole purpose is one choice.

PreTranslateMessage in this dialog acts on one message only, WM_KEYDOWN, and only to swallow Escape, Enter and the up and down arrows. Everything else goes to CDialog::PreTranslateMessage, so a WM_LBUTTONDBLCLK on the list has no special meaning here. The comment above the function says outright that only the buttons can close the dialog. With Enter swallowed as well, a user who has just picked a row has no shortcut for confirming it, and in a list picker a double-click is the gesture most people try first.

The list control also reports double-clicks to its parent with a notification, but handling that would need a new handler or override declared in the class. The framework already passes a child window's messages through the dialog's PreTranslateMessage, so the check fits there with no change to the class's interface. I confirm through OnOK instead of storing the drive separately. The file's opening comment says that OnOK copies the chosen row's first column into m_szSelectedDrive and closes the dialog, so the code that calls GetSelectedDrive afterwards still gets a letter and a colon.

The row has to come from the click position and not from the current selection. I compare msg->hwnd with the list's handle, so a double-click on the dialog background or on a button is left alone, and the point is already in the list's client coordinates. SubItemHitTest looks for the row under any column, so the capacity cell should work as well as the drive cell. Before calling OnOK I clear the selection, select the row that was hit and move the selection mark to it. This matters with Ctrl held, because the first click of the pair can deselect the row. OnOK would then see no selection, or another row if the list allows several. With the row set explicitly, the double-clicked volume is the one confirmed.

Suppose row 1 shows "e:" and the user double-clicks its capacity cell. At present the message reaches the base class and the dialog stays open. With the change, the hit test gives 1, row 1 becomes the selected and marked row, OnOK runs, and GetSelectedDrive should then write "e:". If the double-click lands below the last row, the hit test gives -1, the block is skipped and the message goes to CDialog::PreTranslateMessage as it does now. Enter and Escape are still swallowed.

Both comments need to follow the behaviour: the one that names the buttons as the only way to close, and the opening one that describes how a volume is confirmed. A test should post a double-click on a row other than the first and check both the IDOK result and the drive. A second should double-click empty list space and check that the dialog stays open. A third should double-click one row while another is selected and expect the clicked one.

@@ -1,6 +1,7 @@
 /*
  * Fills a list of the engine's volumes, one row per volume index, and lets the user confirm one of
- * them. The engine's volume table is read once, in OnInitDialog through FillList, so the caller
+ * them, either with the OK button or with a double-click on its row; both go through OnOK.
+ * The engine's volume table is read once, in OnInitDialog through FillList, so the caller
  * must fill it before the dialog opens. OnOK copies the chosen row's first column into
  * m_szSelectedDrive and closes the dialog. GetSelectedDrive reads that field afterwards, and
  * OnInitDialog clears it, so a cancelled dialog yields an empty string.
@@ -135,12 +136,30 @@
     }
 }
 
-// Swallowing Enter and Escape means only the buttons can close the dialog. The arrow keys never
-// reach the list either, so they cannot move the selection.
+// Swallowing Enter and Escape leaves the buttons and a double-click on a volume's row as the ways
+// to close the dialog. The arrow keys never reach the list either, so they cannot move the
+// selection.
 BOOL CDlgDriverDataRecovery::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN &&
         (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN || msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
         return TRUE;
+    }
+    if (msg->message == WM_LBUTTONDBLCLK && msg->hwnd == m_listVolumes.GetSafeHwnd()) {
+        // The message is addressed to the list, so the point is in the list's client coordinates.
+        LVHITTESTINFO hit{};
+        hit.pt.x = static_cast<short>(LOWORD(msg->lParam));
+        hit.pt.y = static_cast<short>(HIWORD(msg->lParam));
+        // Finds the row under any column, and gives -1 below the last row.
+        const int row = m_listVolumes.SubItemHitTest(&hit);
+        if (row >= 0) {
+            // With Ctrl held, the first click may have deselected this row. Making it the one
+            // selected and marked row means that OnOK confirms the row under the pointer.
+            m_listVolumes.SetItemState(-1, 0, LVIS_SELECTED);
+            m_listVolumes.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            m_listVolumes.SetSelectionMark(row);
+            OnOK();
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
